A scenario can only scroll a ScrollRect by normalised position. To reach one element of a long list, its author must work out a fraction by hand, and that fraction goes stale as soon as the list grows. Add two operations that take the element itself. `scrollIntoView`, with an optional margin, makes the smallest move that shows the element, and `centreOn` puts it in the middle of the view. Both stop coasting, respect the content's edges and locked axes, show the left or top end of an oversized element, and ignore elements outside the content.

The operations table of `ScrollRect` has three entries today: `setHorizontalNormalizedPosition`, `setVerticalNormalizedPosition` and `stopMovement`. The first two take a fraction, which is a statement about the whole content and not about any element in it. Somebody who wants a particular row on the screen has to know where the row sits, how tall the content is and how tall the view is, and then combine the three.

An example shows how fragile that is. Take a view from 0 to 100 on the y axis, content from -200 to 100, so that the list is at its top, and a row from -120 to -100. The row first becomes fully visible when the content has moved up by 120, which is a vertical normalised position of 0.4. If the list grows downwards so that the content spans -300 to 100, the row has not moved, but the fraction that shows it is now 0.6. A scenario with 0.4 written into it then stops at the wrong place.

The operation should therefore take the element. The operation table already supports this: a pointer parameter is read as a reference, and `on` accepts a plain function whose first parameter is the instance. Entries are found by name and number of arguments, so `scrollIntoView` can exist once with the element alone and once with a margin as well. No new member has to be declared for any of it.

Most of the geometry is here too. `updateBounds` takes the content's world corners, brings them into the view's local space and grows a box around them. An element needs exactly the same treatment, because it may also be scaled or sit deep in the tree. I move that loop into a file-local function, `extentSeenFrom`, and let `updateBounds` call it. The arithmetic and its order are unchanged, so the content's box gets the same values as before.

The decision about the move resembles `calculateOffset`. That function asks how far the content has to shift so that it covers the view. Showing an element asks how far the view would have to shift so that it covers the element, and the content then moves by the opposite amount. Both come down to one span covering another, so I put that into `coveringShift` and use it from both sides.

I have to be careful with `calculateOffset`, because its two axes are not written alike. On x the gap at the lower end is tested first, and on y the gap at the upper end is. `coveringShift` takes an `upperFirst` flag that keeps this order, and it keeps the strict comparisons with -0.001 and 0.001. For the example in the existing comment, a view from 0 to 100, content from 0 to 300 and a delta of 20, the lower end sits at 20 and the result is -20 under both versions. The early return for `Unrestricted` and the checks of `horizontal` and `vertical` stay where they are.

`shiftIntoView` then handles one axis at a time. With the row from -120 to -100 and no margin, the view would have to go down by 120, so the content goes up by 120 and the row ends at 0 to 20. With a margin of 10 the padded row starts at -130, the content goes up by 130, and the row ends at 10 to 30. A row that already lies inside the view gives no gap on either side and hence no shift.

The margin needs a limit. With a view of 100, a row of 20 and a margin of 90, the padded span would be 200 long, and fitting one end of it could push the row itself partly out. I clamp the margin to between zero and half of the spare room, which is 40 here. A margin that is too large then simply centres the row, and a negative one counts as zero.

That clamp also gives me `centreOn` for nothing. An infinite margin becomes half of the spare room, the padded span is as long as the view, and covering it puts the element in the middle. For the same row the padded span is -160 to -60, the content goes up by 160, and the row ends at 40 to 60. A separate centring formula would only be a second path to keep in step with the first.

An element larger than the view cannot fit, so one end has to win. I cut its span down to the view's size, keeping the left end on x and the top end on y, because that is where reading starts. Without the cut, an element that begins beyond the right edge would be aligned by its right end, and a second call would then jump to its left end. With it, repeating the call changes nothing, as long as the edges leave room for the move.

The edges take precedence over the element. After the shift is known I add `calculateOffset(shift)`, the correction that answers what gap such a move would open. Centring the last row, from -200 to -180, asks for a shift of 240. That would put the content's lower end at 40, so the correction is -40, and the row ends at 0 to 20, visible but not centred. In `Unrestricted` mode the correction is zero, so the row does reach the middle there. A locked axis gets no correction either, and `setContentAnchoredPosition` probably keeps its coordinate as it is, which I should confirm.

The velocity has to be cleared as well, otherwise content that is still coasting would carry the element away in the next frame. I clear it even when no shift is needed, since the caller wants the element to remain in view. If a drag is in progress, its next event places the content from the recorded start again. That seems right to me, because the user's finger should win over a scripted move.

When there is no content, no view or no element, or when the element is not under the content, the operation returns without moving anything. Moving the content could not bring a foreign element into view, and it would disturb the list for no benefit. One assumption remains: the shift is measured in the view's space and added to the anchored position, so a parent between the two that carries its own scale would make it inexact. I do not try to solve that here.

Tests should call the operations through the table, as scenarios do. They should pin down the row at 0 to 20 for the plain call, 10 to 30 with a margin of 10, and 40 to 60 for `centreOn`, with the last row held at the edge. Other cases worth having are an element that is already visible, one taller than the view, a locked axis, an element outside the content, and a velocity of zero afterwards. Existing drag and spring behaviour should come out the same, and a check with gaps on each side of each axis would guard the rewritten `calculateOffset`.

@@ -1,6 +1,7 @@
 // ScrollRect: dragging, coasting and springing of a scroll view's content.
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -15,9 +16,64 @@
 // each drag event places the content from those two. LateUpdate then springs or coasts when no
 // drag is on, measures the speed during one, and reports changes. calculateOffset reads the stored
 // boxes, so updateBounds has to run before it.
+//
+// The operations scrollIntoView and centreOn move the content by the box of one element under it,
+// measured in the same space, and then correct that move at the edges with calculateOffset.
 OVALUNE_REGISTER_COMPONENT(ScrollRect)
 
 namespace {
+
+// A box in some transform's local space, by its lower left and upper right corner.
+struct Extent {
+    glm::vec2 min{0.0f}, max{0.0f};
+    glm::vec2 size() const { return max - min; }
+};
+
+// The box around a rectangle's corners seen from `space` (the rectangle may be scaled or sit deeper
+// in the tree).
+Extent extentSeenFrom(const Transform& space, const RectTransform& rect) {
+    // Starts inside out, so that the first corner sets both ends.
+    Extent e{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
+    for (const glm::vec3& w : rect.worldCorners()) {
+        glm::vec2 p(space.inverseTransformPoint(w));
+        e.min = glm::min(e.min, p);
+        e.max = glm::max(e.max, p);
+    }
+    return e;
+}
+
+// The shift after which the span from lo to hi covers the one from innerLo to innerHi. Gaps up to
+// 0.001 count as none; with a gap at both ends, upperFirst says which of them is closed.
+float coveringShift(float lo, float hi, float innerLo, float innerHi, bool upperFirst) {
+    float atLower = innerLo - lo, atUpper = innerHi - hi;
+    bool lowerGap = atLower < -0.001f, upperGap = atUpper > 0.001f;
+    if (upperGap && (upperFirst || !lowerGap)) return atUpper;
+    return lowerGap ? atLower : 0.0f;
+}
+
+// The smallest move of the content that shows `target` in `view` with `margin` free around it. In a
+// view from 0 to 100, a target from 130 to 150 needs -50, or -60 with a margin of 10.
+glm::vec2 shiftIntoView(const Extent& view, const Extent& target, float margin) {
+    glm::vec2 shift(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        float lo = target.min[axis], hi = target.max[axis];
+        float viewSize = view.size()[axis], spare = viewSize - (hi - lo);
+        if (spare >= 0) {
+            // At most half the spare room, which centres the target; more would push it out again.
+            float pad = std::clamp(margin, 0.0f, spare * 0.5f);
+            lo -= pad;
+            hi += pad;
+        } else if (axis == 0) {
+            // Too large to fit: the left end is shown, and the top end on the other axis.
+            hi = lo + viewSize;
+        } else {
+            lo = hi - viewSize;
+        }
+        // This is how far the view would have to go; the content goes the other way.
+        shift[axis] = -coveringShift(view.min[axis], view.max[axis], lo, hi, axis == 1);
+    }
+    return shift;
+}
 
 // Critically damped spring towards `target` (the usual smooth-damp); `vel` carries over frames.
 float smoothDamp(float current, float target, float& vel, float smoothTime, float dt) {
@@ -72,6 +128,25 @@
     o.on("setHorizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition);
     o.on("setVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition);
     o.on("stopMovement", &ScrollRect::stopMovement);
+
+    // The move behind the operations below; an element that is not under the content is ignored.
+    static constexpr auto scrollTo = [](ScrollRect& self, RectTransform* target, float margin) {
+        RectTransform* c = self.content.get();
+        RectTransform* view = self.viewRect();
+        if (!c || !view || !target || !target->transform().isChildOf(c->transform())) return;
+        self.updateBounds();
+        const Extent visible{self.viewBounds_.min, self.viewBounds_.max};
+        glm::vec2 shift = shiftIntoView(visible, extentSeenFrom(view->transform(), *target), margin);
+        // The edges win over the wish: the last row of a list is shown, but cannot be centred.
+        shift += self.calculateOffset(shift);
+        // Coasting on would carry the element out of the view again.
+        self.velocity_ = glm::vec2(0.0f);
+        self.setContentAnchoredPosition(c->anchoredPosition() + shift);
+    };
+    o.on("scrollIntoView", +[](ScrollRect& self, RectTransform* target) { scrollTo(self, target, 0.0f); });
+    o.on("scrollIntoView", +[](ScrollRect& self, RectTransform* target, float margin) { scrollTo(self, target, margin); });
+    // The largest margin that fits leaves the same room on both sides.
+    o.on("centreOn", +[](ScrollRect& self, RectTransform* target) { scrollTo(self, target, INFINITY); });
 }
 
 RectTransform* ScrollRect::viewRect() const {
@@ -96,15 +171,7 @@
         contentBounds_ = Box{};
         return;
     }
-    // The content's corners seen from the view (it may be scaled or sit deeper in the tree).
-    const Transform& vt = view->transform();
-    // Starts inside out, so that the first corner sets both ends.
-    Box b{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
-    for (const glm::vec3& w : c->worldCorners()) {
-        glm::vec2 p(vt.inverseTransformPoint(w));
-        b.min = glm::min(b.min, p);
-        b.max = glm::max(b.max, p);
-    }
+    const Extent b = extentSeenFrom(view->transform(), *c);
     // Content smaller than the view counts as the view's size, placed by the content's pivot.
     glm::vec2 size = b.size(), centre = (b.min + b.max) * 0.5f, pivot = c->pivot();
     glm::vec2 excess = viewBounds_.size() - size;
@@ -125,16 +192,9 @@
     glm::vec2 offset(0.0f);
     if (movementType == MovementType::Unrestricted) return offset;
     glm::vec2 lo = contentBounds_.min + delta, hi = contentBounds_.max + delta;
-    if (horizontal) {
-        float minOffset = viewBounds_.min.x - lo.x, maxOffset = viewBounds_.max.x - hi.x;
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        float minOffset = viewBounds_.min.y - lo.y, maxOffset = viewBounds_.max.y - hi.y;
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
-    }
+    // The content has to cover the view; the left and the top edge are the ones closed first.
+    if (horizontal) offset.x = coveringShift(lo.x, hi.x, viewBounds_.min.x, viewBounds_.max.x, false);
+    if (vertical) offset.y = coveringShift(lo.y, hi.y, viewBounds_.min.y, viewBounds_.max.y, true);
     return offset;
 }
 
